The feed tests prepare the processor once and then play blocks back to back. A real host also prepares a running processor again, or resets it, between two blocks, and the feeds are documented to keep their counters and contents through both. Only a new preparation starts an open level bin or pitch frame afresh. No test covers this, so a regression would leave the editor's graphs with a gap or a wrong level unnoticed. Please cover a repeated preparation at the same rate and a reset, checking feed counts, recorded input and the level bin's input peak.

The file's opening comment describes what the tests do now: HostRig prepares the processor in its constructor, and then each block is filled and processed in turn. The loop over c.blocks does exactly that, with nothing between two blocks. Every expected count therefore belongs to one unbroken stretch of audio that starts at a fresh preparation.

Hosts do more than that. They call prepareToPlay again on a processor that has already played, and they call reset, for example around a transport jump. The headers say what the feeds should then do. LevelHistory::prepare restarts the open bin while the ring and its counters run on, and PitchFrameRing::prepare says the same of its writer and frames. The sample rings count samples since construction and never reset that count. The processor's reset clears the engine and the soft bypass, but lets the feeds run on.

So the two interruptions differ in one respect: a preparation discards a partly filled bin, while a reset keeps filling it. That difference is easy to break by clearing one member too many or too few. The existing rows cannot detect such a mistake, because none of them interrupts the audio.

The table in the chunk test already states blocks, bins and frames per case, and its loop is the natural point for an interruption. I therefore give Case two more fields: the kind of interruption, and the number of blocks after which it happens. Both have default values, so the rows already in the table keep their text and their meaning. With Interruption::none and a position of 0, the call before the first block does nothing.

I considered writing a separate test with its own counters instead. That would repeat the expectations for the block counts, sample counts, bins and frames that the table loop presumably applies to every row. Extra rows get those checks for nothing. The table plays a constant signal, however, so it cannot show which samples ended up in a bin, and for that I do want a second, smaller test.

The row values have to tell a right implementation from a wrong one. At 48000 Hz a bin takes 240 samples. Four blocks of 64 make 256 samples, and with a reset after the third block the bin holds 192 samples at that moment. If the reset leaves the feeds alone, the fourth block completes one bin and one frame. If it dropped the open bin, the count would stay at 0, so the expected 1 is a real check.

For a repeated preparation I use six blocks with the interruption after three. Played through the present loop, six blocks make 384 samples and complete one bin. With the preparation in the middle there are 192 samples on each side, neither stretch reaches 240, and the expected count is 0. That row proves the open bin is dropped, but it cannot prove that finished bins survive, because there are none.

The last new row covers that with eight blocks and a preparation after seven. Seven blocks make 448 samples, which is one complete bin with 208 samples left over. The preparation drops those 208, and the eighth block adds only 64, so the total stays at 1. Without the restart, 512 samples would give 2 bins, and if the counter were cleared the result would be 0. The number 1 excludes both mistakes. The pitch frames are 5 ms long too, so the same figures apply to them.

The new test looks at contents. It plays 448 samples of noise whose last 256 are scaled down to a tenth, and interrupts after the 192 loud ones. Both channels carry the same signal, so their mean is the signal itself and the input ring can be compared exactly. All 448 values must come back in order, which means that the interruption neither clears the ring nor moves its position. Straight after the interruption the test also checks that the input ring still counts 192 samples and that no bin has been published.

The level bin separates the two kinds. After a reset, the first complete bin covers samples 0 to 239, so its input peak comes from the loud part. After a new preparation it covers samples 192 to 431, which are all quiet. In both cases exactly one bin is complete after 448 samples, so the test can share its code and vary only binStart. If the peak of the discarded bin leaked into the next one, the preparation case would fail on bin.input. This relies on the soft bypass passing the input at full level straight after either call; since the bypass is off throughout, that is probably so.

I keep the same rate and block size on the repeated preparation. A changed rate would also change the bin length and mix two effects in one number, while the question here is only what happens to data that is already collected. The call goes through a small helper, interrupt, because the table and the new test both need it. nameOf supplies the trace text, so a failing row says whether it was prepared again, reset or uninterrupted.

The opening comment needs a correction as well. It says the expected values depend on the total played since preparation, which holds only while there is a single preparation. The counters really run from construction, and only an open bin or frame depends on the latest preparation, so I reword that sentence. The existing checks stay as they are, and no program code has to change, because the headers already promise the behaviour that the new cases pin down.

@@ -3,8 +3,10 @@
  * its mid and side, a level history and pitch frames. The tests follow them from the unprepared
  * state, where nothing may be written, through the counts reached with various rates and block
  * sizes, to the actual samples. HostRig prepares the processor in its constructor, then each block
- * is filled and processed in turn. The counters and rings accumulate over those blocks, so the
- * expected values depend on the total played since preparation.
+ * is filled and processed in turn. Some cases prepare the processor again or reset it between two
+ * blocks. The counters and rings accumulate over all blocks and run on through both, so the
+ * expected values depend on the total played since construction; only a bin or frame that is still
+ * open starts over, and only with a new preparation.
  */
 #include "tests/plugin/ProcessorHelpers.h"
 #include "tests/support/Signals.h"
@@ -17,6 +19,30 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+/** What a host may do to a running processor between two blocks. */
+enum class Interruption
+{
+    none,
+    prepare,
+    reset
+};
+
+const char* nameOf(Interruption kind)
+{
+    if (kind == Interruption::prepare)
+        return "prepared again";
+    return kind == Interruption::reset ? "reset" : "uninterrupted";
+}
+
+/** Interrupts the rig's processor; a new preparation is for the given rate and block size. */
+void interrupt(HostRig& rig, Interruption kind, double rate, int block)
+{
+    if (kind == Interruption::prepare)
+        rig.processor->prepareToPlay(rate, block);
+    else if (kind == Interruption::reset)
+        rig.processor->reset();
+}
 }
 
 TEST(ProcessorFeeds, NothingIsWrittenBeforePreparation)
@@ -61,6 +87,9 @@
         int chunksPerBlock;
         std::uint32_t bins;
         std::uint32_t frames;
+        // The interruption comes once interruptAfter blocks have been played.
+        Interruption interruption = Interruption::none;
+        int interruptAfter = 0;
     };
     // At 48000 Hz a bin takes 240 samples: three blocks of 64 make 192 and complete none, four
     // make 256 and complete one. At 44100 Hz 5 ms is 220.5 samples, so 1024 samples give 4 bins
@@ -70,10 +99,17 @@
         {48000.0, 64, 64, 3, 1, 0, 0},     {48000.0, 64, 64, 4, 1, 1, 1},
         {48000.0, 1024, 1024, 1, 1, 4, 4}, {44100.0, 1024, 1024, 1, 1, 4, 4},
         {44100.0, 1024, 1024, 2, 1, 9, 9}, {48000.0, 128, 1000, 2, 8, 8, 8},
+        // A reset leaves the open bin its 192 samples, so the fourth block completes it.
+        {48000.0, 64, 64, 4, 1, 1, 1, Interruption::reset, 3},
+        // A new preparation drops the open bin: 192 samples on either side complete none, and
+        // after 448 samples the one complete bin stays while the 208 left over are gone.
+        {48000.0, 64, 64, 6, 1, 0, 0, Interruption::prepare, 3},
+        {48000.0, 64, 64, 8, 1, 1, 1, Interruption::prepare, 7},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blocks << " x " << c.hostBlock);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.blocks << " x " << c.hostBlock << ", "
+                                        << nameOf(c.interruption));
         HostRig rig(Set::stereo(), Set::stereo(), Set::disabled(), c.rate, c.prepared);
         auto& p = *rig.processor;
         // The constructor of the rig has already prepared the processor, so the default of 48000
@@ -82,6 +118,8 @@
         EXPECT_EQ(p.pitchFrameRing.sampleRate.load(), static_cast<float>(c.rate));
         for (int b = 0; b < c.blocks; ++b)
         {
+            if (b == c.interruptAfter)
+                interrupt(rig, c.interruption, c.rate, c.prepared);
             rig.fill(
                 c.hostBlock, [](int, int) { return 0.1f; }, [](int, int) { return 0.0f; });
             rig.process();
@@ -96,6 +134,51 @@
         EXPECT_EQ(p.stereoRing.sampleCount.load(), samples);
         EXPECT_EQ(p.levelHistory.binCount.load(), c.bins);
         EXPECT_EQ(p.pitchFrameRing.frameCount.load(), c.frames);
+    }
+}
+
+TEST(ProcessorFeeds, InterruptionsKeepTheInputAndOnlyPreparationDropsTheOpenBin)
+{
+    // Three loud blocks leave the first bin open when the interruption comes; four quiet ones
+    // follow. Both channels are equal, so their mean is the signal itself.
+    const int before = 3 * 64;
+    const int total = 7 * 64;
+    auto played = noise(total, 21u, 0.5f);
+    for (std::size_t i = before; i < played.size(); ++i)
+        played[i] *= 0.1f;
+    for (const auto kind : {Interruption::prepare, Interruption::reset})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        HostRig rig(Set::stereo(), Set::stereo(), Set::disabled(), 48000.0, 64);
+        auto& p = *rig.processor;
+        for (int start = 0; start < total; start += 64)
+        {
+            if (start == before)
+            {
+                interrupt(rig, kind, 48000.0, 64);
+                EXPECT_EQ(p.inputRing.sampleCount.load(), static_cast<std::uint64_t>(before));
+                EXPECT_EQ(p.levelHistory.binCount.load(), 0u);
+            }
+            rig.fill(
+                64, [&](int, int i) { return played[static_cast<std::size_t>(start + i)]; },
+                [](int, int) { return 0.0f; });
+            rig.process();
+        }
+
+        std::vector<float> input(played.size());
+        p.inputRing.copyNewest(input.data(), total);
+        EXPECT_EQ(input, played);
+
+        // The one complete bin starts at the first sample after a reset, but at the interruption
+        // after a new preparation, where it must hold nothing of the loud part.
+        const std::size_t binStart = kind == Interruption::prepare ? before : 0;
+        float inputPeak = 0.0f;
+        for (std::size_t i = binStart; i < binStart + 240; ++i)
+            inputPeak = std::max(inputPeak, std::abs(played[i]));
+        ASSERT_EQ(p.levelHistory.binCount.load(), 1u);
+        LevelHistory::Bin bin;
+        p.levelHistory.copyNewest(&bin, 1);
+        EXPECT_EQ(bin.input, inputPeak);
     }
 }
 
